Writing a field whose value is a whole number or a multiple of a quarter goes through the same 128-bit rounding as any other value, although there is nothing to round. Make such fields cheaper for values below 10^15, and keep the text of every field exactly as it is.

After the cut-off at 0.004, `legacy_cents` sends every value on to `std::frexp` and a 53-bit integer `m`, the start of the exact 128-bit rounding. On targets without a native 128-bit type, `PortableU128` does its wide divisions one quotient bit at a time, so this costs most there. `legacy_field` then also peels off the integer digits with `u % 10` and `u /= 10` on a `u128`, even for a small number.

Many values need no rounding at all. A multiple of a quarter has at most two decimals, and below 10^15 it has at most 15 integer digits, so it fits in 17 significant digits and both legacy steps leave it alone. Multiplying a double by 4 is exact, so comparing the product with its integer conversion is a reliable test, and the hundredths are then 25 times that integer. Testing `a * 100` instead would be wrong, because that product can itself round to an integer when `a` is not an exact number of hundredths. For the digits, `format_uint` already does the same job in 64 bits, so I call it instead of keeping a second loop.

For 42.0, the present code goes through `frexp` and the wide arithmetic to reach 4200. With the shortcut, `quarters` is 168, 168 times 25 is 4200, and the field is still "42.00". For 12.34, `quarters` is about 49.36 while the integer is 49, so the value takes the general path as before.

The narrowing to 64 bits needs care near the upper limit. The largest double below 2^64 is 18446744073709549568, which becomes 18446744073709550000 at 17 digits and still fits. The sign is written before the digits from `std::signbit(x)`, so -42.0 keeps its minus. Tests should pin 0.25, 12.5, -42.0, values on both sides of 10^15, and that largest double, against the same oracle that the field tests already use.

@@ -30,6 +30,13 @@
 u128 legacy_cents(double a) {
   // Below 0.004 the 17-digit value stays below 0.005 and the field is 0.00.
   if (!(a >= 0.004)) return 0;
+  // Multiples of 1/4 below 10^15, whole numbers among them, have at most 17 significant digits
+  // and two decimals: neither step changes them.
+  if (a < 1e15) {
+    const double quarters = a * 4;  // exact
+    const auto k = static_cast<std::uint64_t>(quarters);
+    if (static_cast<double>(k) == quarters) return k * 25;
+  }
   int e2;
   const double frac = std::frexp(a, &e2);  // a = frac * 2^e2, 0.5 <= frac < 1
   const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
@@ -97,16 +104,10 @@
   char body[max_field];
   std::size_t n = 0;
   if (std::signbit(x)) body[n++] = '-';
-  const u128 units = cents / 100;
-  // Integer part: at most 20 digits, as units < 2^64 + 1.
-  char digits[24];
-  std::size_t nd = 0;
-  u128 u = units;
-  do {
-    digits[nd++] = static_cast<char>('0' + static_cast<int>(u % 10));
-    u /= 10;
-  } while (u != 0);
-  while (nd > 0) body[n++] = digits[--nd];
+  // Integer part: it fits in 64 bits, as the largest double below 2^64 has the 17-digit value
+  // 18446744073709550000, which is still below 2^64.
+  const auto units = static_cast<unsigned long long>(cents / 100);
+  n += format_uint(units, body + n);
   const int c = static_cast<int>(cents % 100);
   body[n++] = '.';
   body[n++] = static_cast<char>('0' + c / 10);
